A screen reader can set a level slider to a number, but the slider offers no actions to raise or lower it a little. The row of page tabs offers no actions either: to change page, the user must first find the right tab. Please let the standard increase and decrease actions move an enabled slider by one level, and let the tab list go to the previous or next page, passing over disabled tabs. Both should stop at their ends. The tab list should also tell which page is shown. Groups of option buttons should stay as they are.

I start with what each control offers assistive technology today. LevelSliderInterface derives from QAccessibleWidget and QAccessibleValueInterface. It reports the current, largest and smallest level and a step of 1, and setCurrentValue passes a number to setLevel. It says nothing of its own about actions, so it has only what QAccessibleWidget provides, which in Qt is setting the focus when the widget can take it.

That is a gap, because Qt has standard names for exactly this gesture: increaseAction and decreaseAction. A client that works through actions, not values, finds nothing there to call. A client that does use the value must read the level, compute the new number and write it back.

The tab list is worse off. GroupInterface derives only from QAccessibleObject, so it has no action interface at all. A tab's own action clicks its button, but the user has to reach that tab first. The list also answers only QAccessible::Name, and any other text is an empty string. Someone standing on the list hears its name and not which page is shown.

For the slider I override actionNames and doAction in LevelSliderInterface. The arithmetic has to be done on the level and not on the bar's value, because the bar runs the other way. Take a slider from 0 to 10 at level 5, where the bar's value is -5. Under the present lines, doAction with increaseAction goes to QAccessibleWidget, which does not know the name, and the level stays 5. Under the new lines setLevel receives 6, and the bar's value becomes -6.

The ends need no special code. LevelScrollBar takes an out-of-range level to the nearest end, so a gain slider at 20 that is asked to increase receives 21 and stays at 20. I also keep one constant, kStep, for both minimumStepSize and the two actions, so that the step announced and the step taken cannot drift apart. Its value is 1, which is what minimumStepSize returns now.

I considered withdrawing the increase action at the top and the decrease action at the bottom. I decide against it, because some accessibility bridges let a client call an action by its index in the list. If the first name disappeared at the top, the same index would suddenly mean decrease. Both names therefore stay while the bar is enabled, and one of them simply has no effect at an end. A disabled bar offers neither, and doAction checks the enabled state again, since a client may call an action that it read earlier.

For the tab list, the matching standard names are previousPageAction and nextPageAction. GroupInterface gains QAccessibleActionInterface as a second base, and interface_cast hands it out only when the role is PageTabList. The condition matters because presentAsGroup also serves the equalizer's mode buttons with the role Grouping. Going to the next page makes no sense for option buttons, so that group keeps answering that it has no action interface.

Another way would be to put these two actions on each tab. That would repeat them on every tab and alter a tab's list of actions, which clients may already rely on. The list is the object that knows the order of its members, so it is the right owner for a movement between them.

The step itself starts from the checked button and walks in the asked direction until it meets an enabled one. It then calls click on that button and not setChecked, so that whatever a mouse click runs also runs here. Suppose the tabs stand in the order "Général", "Fréquences FM", "Paramètres", with "Général" shown and "Fréquences FM" disabled. Today the list has no action to call. With the new lines, nextPageAction clicks "Paramètres", while previousPageAction finds no tab before "Général" and does nothing. I do not wrap round, because a silent jump from the last page to the first would confuse a listener and would differ from the slider.

There is one state to settle: no tab checked at all. indexOf then gives -1, so a step forward begins at index 0 and reaches the first enabled tab, while a step backward begins at -2 and finds nothing. That is a sensible result without a separate branch. The window probably always has one page button checked, so this is only a matter of the code being well behaved.

As with the slider, the two names stay in a fixed order whichever page is shown. They are offered as long as at least one member is enabled. If every tab is disabled the list of names is empty, and doAction would find nothing to click anyway. Because the action interface declares keyBindingsForAction as pure virtual, the group must define it too, and it returns an empty list because no shortcut belongs to these actions.

Stepping from the list is only useful if the user can hear where it stands. So text answers QAccessible::Value, for a tab list, with the caption of the checked tab, through captionOf, which the file already has for buttons. In the example above, the value goes from "Général" to "Paramètres" after the step, where today it is an empty string both times. The name stays as it is, and for a group of option buttons the value remains empty.

The order of the tabs comes from members, which walks the container's child widgets and keeps those that belong to this group. Those are the same widgets, in the same order, that the list presents as its children, so next and previous agree with what the user hears when going through the tabs. The new tabs helper only narrows the widgets to QAbstractButton with a qobject_cast. That loses nothing, since presentAsGroup accepts only such buttons.

Nothing changes for the callers. presentAsGroup and installAccessibleInterfaces keep their signatures, and the window and the equalizer page pass the same arguments as before. What a client will notice is two more actions on each enabled slider, an action interface on the tab list and a value text there.

A test should pin down the direction on a slider, since a mistaken sign would be easy to miss: from level 5, increase gives 6 and decrease gives 4. It should check that increase at the top leaves the level alone, with both names still offered, and that a disabled slider offers neither. For the tab list it should step forward and back, pass over a disabled tab, stop at both ends and compare the value with the shown tab's caption. Finally, it should check that the equalizer's group of option buttons still returns no action interface.

@@ -13,7 +13,9 @@
 namespace ovaro {
 namespace {
 
-// A slider, whose value is the level (the negated value of the bar).
+// A slider, whose value is the level (the negated value of the bar). Its
+// increase and decrease actions move the level by one step, up or down as
+// the window shows it, and stop at either end.
 class LevelSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit LevelSliderInterface(LevelScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -31,9 +33,27 @@
   void setCurrentValue(const QVariant& value) override { bar()->setLevel(value.toInt()); }
   QVariant maximumValue() const override { return bar()->topLevel(); }
   QVariant minimumValue() const override { return bar()->bottomLevel(); }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return kStep; }
+
+  // Both actions stay on offer at the ends of the range, where one of them
+  // does nothing: a screen reader may call an action by its place in the
+  // list, and the places must not shift as the level moves.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action != increaseAction() && action != decreaseAction()) return QAccessibleWidget::doAction(action);
+    if (!bar()->isEnabled()) return;
+    // The level, not the bar's value, which runs the other way.
+    const int step = action == increaseAction() ? kStep : -kStep;
+    bar()->setLevel(bar()->level() + step);
+  }
 
  private:
+  static constexpr int kStep = 1;  // the smallest change of the level
+
   LevelScrollBar* bar() const { return static_cast<LevelScrollBar*>(widget()); }
 };
 
@@ -100,15 +120,22 @@
   }
 };
 
-// The group itself, which has no widget: its members are its children.
-class GroupInterface : public QAccessibleObject {
+// The group itself, which has no widget: its members are its children. A tab
+// list also tells which tab is shown (its value) and goes to the previous or
+// the next one (its actions); a group of option buttons does neither.
+class GroupInterface : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit GroupInterface(QObject* group) : QAccessibleObject(group) {}
 
   bool isValid() const override { return QAccessibleObject::isValid() && container() != nullptr; }
   QAccessible::Role role() const override { return QAccessible::Role(object()->property(kGroupRole).toInt()); }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? object()->property(kGroupName).toString() : QString();
+    if (t == QAccessible::Name) return object()->property(kGroupName).toString();
+    // The tab shown is where the actions of a tab list start from.
+    if (t == QAccessible::Value && role() == QAccessible::PageTabList) {
+      if (const QAbstractButton* shown = shownTab()) return captionOf(shown);
+    }
+    return QString();
   }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -138,6 +165,26 @@
         return QAccessible::queryAccessibleInterface(w);
     return nullptr;
   }
+
+  // Only a tab list has actions to offer.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && role() == QAccessible::PageTabList)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
+  // Both stay on offer at the first and the last tab, as a slider's do at
+  // its ends.
+  QStringList actionNames() const override {
+    for (const QAbstractButton* tab : tabs())
+      if (tab->isEnabled()) return {previousPageAction(), nextPageAction()};
+    return {};
+  }
+  // Clicks the tab, which runs what a click of the mouse runs.
+  void doAction(const QString& action) override {
+    if (action != previousPageAction() && action != nextPageAction()) return;
+    if (QAbstractButton* tab = tabBeside(action == nextPageAction() ? 1 : -1)) tab->click();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QWidget* container() const { return qobject_cast<QWidget*>(object()->property(kGroupContainer).value<QObject*>()); }
@@ -146,6 +193,29 @@
     for (QWidget* w : childWidgets(container()))
       if (groupOf(w) == object()) out << w;
     return out;
+  }
+
+  // The members of a tab list, as the buttons they are.
+  QList<QAbstractButton*> tabs() const {
+    QList<QAbstractButton*> out;
+    for (QWidget* w : members())
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button;
+    return out;
+  }
+  // The checked tab; null when none is.
+  QAbstractButton* shownTab() const {
+    for (QAbstractButton* tab : tabs())
+      if (tab->isChecked()) return tab;
+    return nullptr;
+  }
+  // The nearest enabled tab after (step 1) or before (step -1) the one
+  // shown; null when there is none that way. With no tab shown, the search
+  // forward starts at the first.
+  QAbstractButton* tabBeside(int step) const {
+    const QList<QAbstractButton*> all = tabs();
+    for (auto i = all.indexOf(shownTab()) + step; i >= 0 && i < all.size(); i += step)
+      if (all[i]->isEnabled()) return all[i];
+    return nullptr;
   }
 };
 
